When a version key test fails, its output should say what went wrong. Today a mismatch between two `KeyPill` or `VersionKeyColumn` values is reported as raw object bytes, so nobody can tell which key, icon or hidden-key count differs. The tests for the user's naming also take the first pill without checking that there is one, so an empty column is undefined behaviour instead of a failed check. Failures should show the keys, icons and hidden count in readable form, and a column without exactly one pill should be reported as such. Existing expectations must keep holding.

The tests compare values of `KeyPill`, which holds an optional stored key, a shown key and a vector of `VersionIcon`. None of `VersionIcon`, `KeyPill` and `VersionKeyColumn` has a stream operator or a googletest printer in the headers that declare them. For such types googletest falls back to dumping the bytes of the object. For an object made of strings and vectors, those bytes are mostly pointers and sizes, so the message says that two pills differ but not where.

The second weakness is in `KeysFollowTheUsersNamingButKeepTheStoredKeyForColour`. Its three expectations call `.pills.front()` directly on the result of `keyColumn`. `VersionKeyColumn` can be empty, and its own `empty()` is defined as having no pills. If grouping regressed and returned no pill for "Bb", `front()` on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the run with it, or a comparison with garbage.

For the first problem I want `PrintTo` overloads for the three types, because googletest uses them wherever it prints a value, including elements nested in a vector. Appending a hand-built description to each expectation would have to be repeated, and the byte dump would still be there. The overloads have to stand directly in `bramet`, not in the unnamed namespace: googletest finds them by argument-dependent lookup, which ignores the implicit using-directive that makes unnamed-namespace members visible. Making them `static` keeps their names from clashing at link time with a printer that another test file might define.

The types belong to production headers, and adding stream operators there only for the tests would widen the interface of the library for no user benefit. Keeping the printers beside the tests is enough. An icon prints as its symbol name, or as a code point such as `U+E803` when the symbol is empty, which is the notation the header comment uses for the app's glyphs. Since that needs hexadecimal output, I save the stream's format flags and restore them; otherwise a number printed afterwards to the same stream could come out in hexadecimal too.

For the second problem I prefer a small helper, `onlyPill`, to an `ASSERT_EQ` on the size before each `front()`. An assertion would stop the test at the first bad column and hide the result for the other notations, and it would need a named column for each case. The helper records a failure with the whole column and then returns either the first pill or an empty one, so the caller's own expectation still runs safely. It also requires `more` to be 0, because a column with one pill and further hidden keys does not have a single key. One version with one key should always satisfy that.

Take the stored key "A" in Latin naming. If the code showed "La" instead of "LA", the present expectation would fail with two byte dumps. With the printers it shows `{stored "A", shown "La", icons {}}` against `{stored "A", shown "LA", icons {}}`, and the difference is plain. When the result is correct, the comparison passes exactly as before.

Now take "Bb" in German naming with a column that wrongly comes back empty. Today the test reads the front of an empty vector. With `onlyPill` it reports `expected a single pill, got {} +0`, and the outer expectation then fails too, comparing an empty shown key with "B". The "B" case, which expects "H", still runs after that.

The printers are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins their text: a column with a symbol, a glyph and twelve hidden keys, and a pill without a stored key, which must say `no key` so that it differs from a stored key that is an empty string. The glyph standing before the count in that column also checks that the code point is written in hexadecimal and the count in decimal. The only new include is `<ostream>`.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace bramet {
+
+// Readable values for failure messages; without these googletest dumps the raw bytes. They stand
+// outside the unnamed namespace because googletest looks them up in the namespace of the printed
+// type, and they are static so that they stay local to this file.
+static void PrintTo(const VersionIcon& icon, std::ostream* os) {
+    if (!icon.symbol.empty()) {
+        *os << icon.symbol;
+        return;
+    }
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "U+" << std::hex << std::uppercase << icon.glyph;
+    os->flags(flags);
+}
+
+static void PrintTo(const KeyPill& pill, std::ostream* os) {
+    *os << "{stored " << (pill.storedKey ? ::testing::PrintToString(*pill.storedKey) : "no key") << ", shown "
+        << ::testing::PrintToString(pill.displayKey) << ", icons " << ::testing::PrintToString(pill.icons) << "}";
+}
+
+static void PrintTo(const VersionKeyColumn& column, std::ostream* os) {
+    *os << ::testing::PrintToString(column.pills) << " +" << column.more;
+}
+
 namespace {
 
 // With only an id and a key given, this is a text version without an instrument, which the cases
@@ -20,6 +45,14 @@
 
 VersionKeyColumn keyColumn(const std::vector<ScoreVersionSummary>& v, ChordNotation n = ChordNotation::angloSaxon) {
     return groupVersionKeys(v, n, PreferredAccidentals::automatic);
+}
+
+// The pill of a column that must have just one. Any other column fails the test and is printed
+// whole; an empty one gives an empty pill, so the caller's own check can still run.
+KeyPill onlyPill(const VersionKeyColumn& column) {
+    EXPECT_TRUE(column.pills.size() == 1 && column.more == 0)
+        << "expected a single pill, got " << ::testing::PrintToString(column);
+    return column.empty() ? KeyPill{} : column.pills.front();
 }
 
 TEST(VersionKeys, PillsGroupByShownKey) {
@@ -51,11 +84,11 @@
 
 TEST(VersionKeys, KeysFollowTheUsersNamingButKeepTheStoredKeyForColour) {
     // A pill carries the stored key first and the shown one second, here "A" and "LA".
-    EXPECT_EQ(keyColumn({version("a", "A")}, ChordNotation::latin).pills.front(), (KeyPill{"A", "LA", {}}));
+    EXPECT_EQ(onlyPill(keyColumn({version("a", "A")}, ChordNotation::latin)), (KeyPill{"A", "LA", {}}));
     // German naming writes B flat as B and B natural as H, so the stored "B" and the shown "B" are
     // different notes.
-    EXPECT_EQ(keyColumn({version("a", "Bb")}, ChordNotation::german).pills.front().displayKey, "B");
-    EXPECT_EQ(keyColumn({version("a", "B")}, ChordNotation::german).pills.front().displayKey, "H");
+    EXPECT_EQ(onlyPill(keyColumn({version("a", "Bb")}, ChordNotation::german)).displayKey, "B");
+    EXPECT_EQ(onlyPill(keyColumn({version("a", "B")}, ChordNotation::german)).displayKey, "H");
 }
 
 TEST(VersionKeys, OneLabelNamesEveryVersionWithItsKey) {
@@ -72,5 +105,14 @@
     EXPECT_EQ(label({}, "en"), "");
 }
 
+TEST(VersionKeys, FailureMessagesSpellOutKeysIconsAndHiddenCount) {
+    // The count after a glyph must still be decimal, and a missing key must differ from an empty one.
+    const VersionKeyColumn column{
+        {{"Bb", "B", {VersionIcon::named("music_note"), VersionIcon::bramet(kBassGlyph)}}}, 12};
+    EXPECT_EQ(::testing::PrintToString(column),
+              "{ {stored \"Bb\", shown \"B\", icons { music_note, U+E803 }} } +12");
+    EXPECT_EQ(::testing::PrintToString(KeyPill{std::nullopt, "", {}}), "{stored no key, shown \"\", icons {}}");
+}
+
 }  // namespace
 }  // namespace bramet
